When a nested AMF0 or AMF3 value cannot be decoded, the error gives only a reason and a byte offset. Someone looking at a rejected message has to count bytes by hand to learn which member or array item was bad.

Decoding errors raised inside a nested value should also say where in the decoded structure that value sits, in a short readable form that stays safe to print whatever the input's names contain. Errors on the outermost value, and the message about too many values, should read as they do today. Offsets stay the same, and valid input must decode without noticeable extra work.

Every decoding error inside `AmfReader` goes through `fail()`, which throws a `Failure` holding a message and the cursor position `pos`. Both end up in the `AmfError` that a caller receives, whose `describe()` gives the offset and then the message. That is exact for a program, but it helps little when a person wants to know which field of a large request was wrong.

The cause is that the reader never records which element it is working on. The array case calls `amf3()` for each dense item, the object case calls it for each sealed and dynamic member, and `members0()` calls `amf0()` after reading a name. In each of these places the index or the name is in a local variable, but the nested call gets none of it, so `fail()` has nothing to report beyond `pos`.

A small AMF3 example shows the gap. The bytes 09 05 01 01 20 are an array with two dense items: 05 is the header for a count of 2, the first 01 is the empty name that ends the named part, the second 01 is null, and 20 is not a known marker. Today the error is "unknown AMF3 marker 32" at offset 4. With the place recorded, it becomes "unknown AMF3 marker 32 (at [1])", still at offset 4.

An AMF0 example shows names. Take an object with a member "user", which is itself an object with a member "id" whose number marker is followed by a single byte. Today that gives "truncated input" at offset 13. The new text is "truncated input (at user.id)" with the same offset. The original wording stays at the front, so a check that searches for it still succeeds.

I want valid input to pay almost nothing for this, because every member and item passes through these calls. A vector of strings that is pushed and popped would copy each name. Instead I use a `Step` object on the C++ stack. It holds a pointer to the enclosing step, a kind, and either a view of the name or an index. Creating one stores a few fields and allocates nothing. The text is built in `place()`, which runs only when a read has already failed.

The other route would be to catch `Failure` at each level, prepend that level's name and throw again. It needs no state in the reader, but it puts a try block around each nested read and rethrows once per level when the input is deeply nested. The linked steps need one throw, and they keep the decoding branches as readable as they are now.

Lifetime needs care, since a step holds a `std::string_view` and not a copy. The step is a temporary argument in calls such as `amf3(Step(*this, key))`, so it lives until the end of that full expression. The key is moved into its container only in the following statement, when the step is gone. For sealed members the name is a reference into the traits' list of names, which stays in place while the value is read; the object's own copy of it is made separately.

Cleaning up after a failure comes for free. The `Step` constructor does nothing that can throw, so its destructor always runs during unwinding and puts `innermost` back to the enclosing step. By the time the error reaches the caller the pointer is null again, and a later read on the same reader does not start with a stale place. `Step` also has its copy operations deleted, because a copy would restore the pointer twice.

Names come from the input, so I do not put them into a message unfiltered. `placeName()` shows at most 32 bytes and adds "..." when a name is longer. A name made of ASCII letters, digits, underscores and dollar signs appears after a dot. Any other name, including the empty one, goes into brackets and double quotes, with control characters, non-ASCII bytes and the quote character replaced by a question mark. Replacing non-ASCII bytes loses some detail, but it means the cut can never leave half a UTF-8 character in the text.

The number of steps needs a bound too, mainly for the "nesting too deep" error, where the full path would run to hundreds of entries. `place()` shows the eight steps nearest the failure and puts "..." in front when there are more. I keep the inner end and not the outer one because it is closest to the bad bytes, and the offset still fixes the exact position.

Dictionaries need their own form. An entry's key can be any value, including an object, so there is often no name to print. I use the entry number and say which half failed: `<key 2>` or `<value 2>`. The key and the value are already read in two separate statements, so each gets its own step without any change to the order of reading. Dense items and the items of an object vector use the plain `[3]` form.

The budget error is the exception. `charge()` reports that the whole input made too many values, and the member being read when the limit is hit is usually not the culprit; it is just where the count ran out. Naming it would send the reader to the wrong place. So `charge()` throws its `Failure` directly and its text stays exactly as it is. The comment on `Failure` says that only `fail()` throws it, so it has to mention `charge()` as well.

Some errors keep their present text without special handling. When the outermost value fails there is no step, `place()` returns an empty string and the message is unchanged. The same holds for the raw fields that the envelope reads, such as `readU16()` for the version, because no element is being read then. A failure while reading a member's name reports the object around it, since the step for that member does not exist yet. That seems right to me, because the name itself is what is damaged.

Tests should pin down the two examples above, including their offsets, and a failure on a lone bad marker whose message has no place at all. Further cases worth having are a bad value in a dictionary entry, a name with a control character or a quote, a name longer than 32 bytes, and nesting past the limit, where the text must start its place with "...". One test should fail a nested read and then make a raw read fail on the same reader, to show that the second message carries nothing from the first. The budget message should be compared in full for a nested input. Existing tests that compare a nested error's message for equality would need checking, though I expect most look for a part of the text.

@@ -50,8 +50,28 @@
 
 namespace {
 
-// Thrown by fail() from any depth of the recursion and caught in guarded(), so the decoding code
-// needs no error checks after each read. The offset is the cursor at the moment of failure.
+// A member name as one part of the place given in an error: .name for a plain word, ["some name"]
+// for anything else. Names come from the input, so a long one is cut and bytes that are not
+// printable ASCII are shown as '?'.
+std::string placeName(std::string_view name) {
+    constexpr std::size_t kShownBytes = 32;
+    std::string shown(name.substr(0, kShownBytes));
+    bool plain = !shown.empty();
+    for (char& c : shown) {
+        const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == '_' || c == '$';
+        if (word) continue;
+        plain = false;
+        // A quote inside the name would look like its end.
+        if (c < 0x20 || c > 0x7E || c == '"') c = '?';
+    }
+    if (name.size() > kShownBytes) shown += "...";
+    return plain ? "." + shown : "[\"" + shown + "\"]";
+}
+
+// Thrown by fail() and charge() from any depth of the recursion and caught in guarded(), so the
+// decoding code needs no error checks after each read. The offset is the cursor at the moment of
+// failure.
 struct Failure {
     std::string message;
     std::size_t offset;
@@ -173,14 +193,71 @@
     std::vector<bool> objects0Done;
     std::vector<std::uint64_t> weights0;
 
-    [[noreturn]] void fail(const std::string& m) const { throw Failure{m, pos}; }
+    // One step from a node to the element being read inside it. Steps live on the stack of the
+    // recursion and are linked from the innermost outwards, so keeping track of the place
+    // allocates nothing. The destructor also runs when a read fails, which leaves no stale step.
+    struct Step {
+        enum Kind : std::uint8_t { Member, Item, EntryKey, EntryValue };
+        Impl& r;
+        const Step* outer;
+        Kind kind;
+        // For a member. Points at the caller's string, which must outlive the step.
+        std::string_view name;
+        // For an array or vector item, and for a dictionary entry.
+        std::size_t index = 0;
+
+        Step(Impl& i, std::string_view memberName) : r(i), outer(i.innermost), kind(Member), name(memberName) {
+            r.innermost = this;
+        }
+        Step(Impl& i, Kind k, std::size_t at) : r(i), outer(i.innermost), kind(k), index(at) {
+            r.innermost = this;
+        }
+        ~Step() { r.innermost = outer; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+    };
+    // Null while the outermost value or a raw field is read.
+    const Step* innermost = nullptr;
+
+    // Read a nested value. The step is a temporary of the call, so it lasts as long as the read.
+    Value amf3(const Step&) { return amf3(); }
+    Value amf0(const Step&) { return amf0(); }
+
+    // Where the current element lies, such as " (at items[3].name)", or nothing at the outermost
+    // level. Only the steps nearest to the element are shown, after "..." when there are more, so
+    // deep nesting cannot make a huge message.
+    std::string place() const {
+        constexpr std::size_t kShownSteps = 8;
+        std::vector<const Step*> steps;
+        const Step* s = innermost;
+        for (; s && steps.size() < kShownSteps; s = s->outer) steps.push_back(s);
+        if (steps.empty()) return {};
+        std::string text;
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            const std::string number = std::to_string((*it)->index);
+            switch ((*it)->kind) {
+            case Step::Member: text += placeName((*it)->name); break;
+            case Step::Item: text += "[" + number + "]"; break;
+            case Step::EntryKey: text += "<key " + number + ">"; break;
+            case Step::EntryValue: text += "<value " + number + ">"; break;
+            }
+        }
+        // The dot only separates a name from what stands before it.
+        if (text.front() == '.') text.erase(0, 1);
+        // s is the first step that was left out, if any.
+        return (s ? " (at ..." : " (at ") + text + ")";
+    }
+    [[noreturn]] void fail(const std::string& m) const { throw Failure{m + place(), pos}; }
     // Compares with what is left instead of adding first, so a huge n cannot overflow. On failure
     // the budget is marked as used up, so later charges above 0 on this reader fail too.
     void charge(std::uint64_t n) {
         if (n > limit - used) {
             used = limit;
-            fail("too many values: " + std::to_string(in.size()) + " bytes of input may make at most " +
-                 std::to_string(limit) + " (a reference counts as all it repeats)");
+            // Thrown without a place: the input as a whole is too big, and the element at which
+            // the count ran out is not to blame.
+            throw Failure{"too many values: " + std::to_string(in.size()) + " bytes of input may make at most " +
+                              std::to_string(limit) + " (a reference counts as all it repeats)",
+                          pos};
         }
         used += n;
     }
@@ -375,14 +452,14 @@
             for (;;) {
                 std::string key = key3();
                 if (key.empty()) break;
-                Value v = amf3();
+                Value v = amf3(Step(*this, key));
                 a->associative.emplace_back(std::move(key), std::move(v));
             }
             // Checked after the named part, when the bytes left are those that can hold the dense
             // items. Each item takes at least its marker byte.
             needCount(count, 1);
             a->dense.reserve(room(count));
-            for (std::uint32_t i = 0; i < count; ++i) a->dense.push_back(amf3());
+            for (std::uint32_t i = 0; i < count; ++i) a->dense.push_back(amf3(Step(*this, Step::Item, i)));
             return done(idx);
         }
         case A3_OBJECT: {
@@ -431,7 +508,7 @@
             o->members.reserve(room(t->sealed.size()));
             for (const auto& name : t->sealed) {
                 charge(1 + textCost(name.size()));
-                o->members.emplace_back(name, amf3());
+                o->members.emplace_back(name, amf3(Step(*this, name)));
             }
             if (t->dynamic) {
                 // Created after the sealed members are in place, so a dynamic name equal to a
@@ -440,7 +517,7 @@
                 for (;;) {
                     std::string key = key3();
                     if (key.empty()) break;
-                    Value v = amf3();
+                    Value v = amf3(Step(*this, key));
                     index.set(*o, std::move(key), std::move(v));
                 }
             }
@@ -476,7 +553,7 @@
                 // not fit a signed 32-bit integer.
                 case VectorType::Uint: v->items.emplace_back(double(u32())); break;
                 case VectorType::Double: v->items.emplace_back(f64()); break;
-                case VectorType::Object: v->items.push_back(amf3()); break;
+                case VectorType::Object: v->items.push_back(amf3(Step(*this, Step::Item, i))); break;
                 }
             }
             return done(idx);
@@ -493,8 +570,8 @@
                 charge(1); // the entry itself, beside its key and value
                 // Two statements fix the order: as arguments of one call, key and value could be
                 // read in either order.
-                Value k = amf3();
-                Value v = amf3();
+                Value k = amf3(Step(*this, Step::EntryKey, i));
+                Value v = amf3(Step(*this, Step::EntryValue, i));
                 dict->entries.emplace_back(std::move(k), std::move(v));
             }
             return done(idx);
@@ -541,7 +618,7 @@
             // An empty name that gets here is a real property, so it costs 1 too, unlike in
             // key3().
             charge(1 + textCost(key.size()));
-            Value v = amf0();
+            Value v = amf0(Step(*this, key));
             index.set(o, std::move(key), std::move(v));
         }
     }
@@ -600,7 +677,7 @@
             auto a = std::make_shared<Array>();
             std::size_t idx = addObject0(a);
             a->dense.reserve(room(count));
-            for (std::uint32_t i = 0; i < count; ++i) a->dense.push_back(amf0());
+            for (std::uint32_t i = 0; i < count; ++i) a->dense.push_back(amf0(Step(*this, Step::Item, i)));
             return done0(idx);
         }
         case A0_DATE: {
